An arena that stores the texts of one table allocates 64 KB as soon as the first short text arrives, even if the table has a single row and a few dozen bytes of text. That memory is held as long as the table's rows keep the arena alive, so many small tables cost far more than their contents. An arena's memory should start small and grow with the amount of text it stores, while large tables should still allocate rarely. Interned texts must keep their contents and their addresses, and callers should not need to change.

`StringArena::Store` cuts texts from chunks, and every shared chunk has the same size, `ChunkSize`, which is 64 * 1024 bytes. When a text does not fit into `m_freeSize`, the function allocates either a whole `ChunkSize` or, for a text longer than `ChunkSize / 4`, a chunk of exactly the text's length. Nothing in that choice depends on how much the arena already holds. The first short text of a tiny table therefore costs as much as the first short text of a huge one.

This matters because an arena belongs to one table and lives as long as the table's rows need it, so the unused part of its last chunk stays allocated for that whole time. Small tables are a real case: one of the readers in the row format code prepares its arena with `SetColumns(MemberCount, 1)`, so it expects about one text per column. A fixed 64 KB is a sensible step for a table with thousands of rows, but it is a poor starting point for a table like that.

I want shared chunks to double in size, from 1024 bytes up to the present 64 KB. A small helper, `NextChunkSize`, derives the size from the number of chunks that the arena already has, and `m_chunks.size()` provides that number. No new member is needed, so the class declaration stays as it is. The doubling ends after six chunks, and from then on each shared chunk has 65536 bytes, exactly as today. The six smaller shared sizes add up to 63 KB, so a large table pays only a handful of extra allocations at the start of its read.

The obvious alternative is to size the first chunk from the expected text count that readers pass to `SetColumns`. However, that number says nothing about text lengths, and it also covers members that are not texts at all. Keeping it would probably need another member in the class as well. Simply lowering `ChunkSize` would help small tables, but large ones would then allocate many more chunks. Doubling adapts to what is actually stored and needs no estimate.

The rule for long texts has to follow the chunk size. If the limit stayed at a quarter of 64 KB, a text of 5000 bytes could be sent to a new shared chunk of 1024 bytes and be written past its end. I therefore compare the text with a quarter of the chunk that would be opened next. This also keeps the reason for the rule intact: a text that makes the arena abandon the rest of its current chunk is small compared with the new one. I also branch on the length directly instead of comparing the allocated size with `ChunkSize` afterwards, so each branch allocates exactly what it needs.

Take an arena without chunks that receives the 7-byte text "obj_001". Today it allocates 65536 bytes and has 65529 left. With the new rule it allocates 1024 bytes and has 1017 left. Now take a 300-byte text as the first one. Today it goes into a shared 64 KB chunk. With the new rule it is longer than 256 bytes, so it gets its own 300-byte chunk, and a short text after it opens a shared chunk of 2048 bytes, because the arena already has one chunk. Chunks for long texts thus count towards the growth, which is fine, since they also show that the table holds a lot of text.

The doubling reaches the maximum exactly if both sizes are powers of two and the first is not the larger. I pin that with a `static_assert` using `std::has_single_bit`, which needs `<bit>`. Without it, a later change to one constant could silently push chunks above the intended maximum.

Addresses stay stable because a chunk is never reallocated; `m_chunks` only moves the owning pointers when it grows. A test should intern enough texts of mixed lengths to pass several chunk sizes, including texts of 256 and 257 bytes at the start, then check that every earlier handle still has its contents and its address. Chunk sizes cannot be observed through the public interface, so I would check the saving itself with an allocation count or a memory profile.

@@ -1,5 +1,6 @@
 #include "game/masterdata/InternedString.h"
 
+#include <bit>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -32,7 +33,12 @@
   return *pool;
 }
 
-constexpr size_t ChunkSize = 64 * 1024;
+// An arena's shared chunks double in size from the first to the largest, so a table of a few texts
+// holds little memory and a large table still allocates rarely.
+constexpr size_t FirstChunkSize = 1024;
+constexpr size_t MaxChunkSize = 64 * 1024;
+static_assert(FirstChunkSize <= MaxChunkSize && std::has_single_bit(FirstChunkSize) && std::has_single_bit(MaxChunkSize),
+              "doubling must end at MaxChunkSize exactly");
 
 // The storage of every empty text an arena holds (never null: null is none).
 constexpr const char* EmptyText = "";
@@ -71,6 +77,14 @@
   h *= 0xBF58476D1CE4E5B9ull;
   h ^= h >> 32;
   return static_cast<size_t>(h);
+}
+
+// The size of the next shared chunk of an arena that has `chunks` chunks already. Chunks of single
+// long texts count too: they also tell that the table holds much text.
+size_t NextChunkSize(size_t chunks) noexcept {
+  size_t size = FirstChunkSize;
+  for (; chunks > 0 && size < MaxChunkSize; --chunks) size *= 2;
+  return size;
 }
 
 }  // namespace
@@ -117,16 +131,16 @@
 const char* StringArena::Store(std::string_view text) {
   if (text.empty()) return EmptyText;
   if (text.size() > m_freeSize) {
-    const size_t size = text.size() > ChunkSize / 4 ? text.size() : ChunkSize;
-    m_chunks.push_back(std::make_unique_for_overwrite<char[]>(size));  // filled as texts arrive
-    if (size == ChunkSize) {
-      m_free = m_chunks.back().get();
-      m_freeSize = size;
-    } else {
-      // A long text gets a chunk of its own; the current chunk stays in use.
+    const size_t chunkSize = NextChunkSize(m_chunks.size());
+    if (text.size() > chunkSize / 4) {
+      // A text long for the next chunk gets a chunk of its own; the current chunk stays in use.
+      m_chunks.push_back(std::make_unique_for_overwrite<char[]>(text.size()));
       std::memcpy(m_chunks.back().get(), text.data(), text.size());
       return m_chunks.back().get();
     }
+    m_chunks.push_back(std::make_unique_for_overwrite<char[]>(chunkSize));  // filled as texts arrive
+    m_free = m_chunks.back().get();
+    m_freeSize = chunkSize;
   }
   char* data = m_free;
   if (!text.empty()) std::memcpy(data, text.data(), text.size());
